The move-over tests mostly check that a file is still there or gone. A file that belongs to someone else could be emptied or rewritten by the move, and the checks on the files that stay would still pass. The tests should also compare the text of the files that must stay. They should confirm that a later start leaves the files as they are and gives no reason to restart udevmon. Please also cover a machine that never had the old setup, and one with jobs and edited settings moved in a single start. The existing checks stay.

The move deletes files under /etc on somebody's machine, so the promise that matters most is about what it does not touch. In the first test that promise rests on `EXPECT_TRUE(Has(...))` for `caps2esc.yaml`, `notes.yaml` and `mouse-2.yaml`. `Has` only calls `std::filesystem::exists`, so it answers whether a path is there and says nothing about what the file holds.

A concrete input shows the gap. The first test puts `etc/interception/udevmon.d/caps2esc.yaml` with the text `kHeader + "- JOB: theirs\n"`. If the move truncated that file instead of leaving it alone, `Has` would still return true and its check would pass. With the texts compared, the expected value is the header followed by `- JOB: theirs`, the actual value is an empty string, and the test fails on that entry.

The second gap is the later start. `Move()` clears `fSaid` before each run so that a second run can be judged by itself, and the first test uses this by expecting false and an empty `fSaid`. It does not look at the files after that second run, though. The hand-written jobs file and the settings cases run the move once and stop, although a kept file is exactly what a second run meets again.

I could add a `Read` comparison for each kept file next to each `Has`. That catches a rewritten file, but it sees only the paths somebody thought to name, and a stray file left beside them would go unnoticed. A snapshot of the whole root is better: `Files()` returns a map from path to text, and two such maps compare with one `EXPECT_EQ`. A file that is lost, added or rewritten anywhere then shows up, and `std::map` gives a fixed order, so a failure is readable.

The keys should be the same relative paths that `Put` takes, so that an expected map can be written by hand. `fRoot.Path("")` joins the temporary directory with an empty name, which yields the directory with a trailing slash. The paths from the recursive iterator begin with that same string, so cutting off `root.size()` characters leaves, for example, `etc/interception/udevmon.d/caps2esc.yaml`. This avoids `lexically_relative`, where a base path ending in a slash needs more thought than a prefix does.

I list regular files only. Whether the move also takes away a folder that it has emptied is something the header does not settle, and I do not want these tests to decide it by accident. The comment on `Files()` says so, because the next reader may otherwise expect folders in the map.

The check for a later start is the same everywhere, so it belongs in the fixture as well. It takes a snapshot, expects `Move()` to return false, and compares the snapshot again. False is the right answer here because the return value means that udevmon's configuration changed, and a run that finds its work done changes nothing. A `SCOPED_TRACE` makes clear that a failure comes from the second run and not from the first.

I do not put the expectation of an empty `fSaid` into that shared check. In the settings case where the current file is the user's own, the old file stays, and the move may well mention it again at each start. The header promises a line for each file that could not be carried, so silence there would be an assumption. The first test keeps its own check that the second run says nothing, since nothing of setup's is left there.

In the settings table the row for a file that is yours expects `oldKept` to be true, and the present check on it is again only about existence. The reason to keep the old file is the edit inside it, so an empty leftover would defeat the purpose while `Has` still returned true. With `edited` being `invert_vertical yes`, the kept file must read back as exactly that line. I guard this with `c.oldKept`, because in the other rows the old file is gone and there is no text to compare.

Two situations deserve tests of their own. The first is a machine that never had the old setup, with another program's jobs file and the shipped settings in place. There the move should return false, say nothing and leave the snapshot identical. This is probably the most common machine once the daemon is installed as a package, and a noisy or harmful run there would be the worst kind of surprise.

The second is a machine that has everything at once: setup's jobs file, one mouse file and an edited settings file, with the shipped settings where the daemon reads them. One call should return true because the jobs file goes, and `etc/spindrel/spindrel.settings` should then hold `speedup_factor 2`. This pins down that finishing one part of the move does not skip another. Here I check the named files instead of the whole map, since the point is that each part happens, and afterwards a further start must change nothing and say nothing.

All of these expectations follow from the contract in `MoveOver.h` and from what the tests already demand, so I expect the program to meet them as it stands. I keep every existing check: the `EXPECT_FALSE(Move())` at the end of the first test moves into the shared helper, which makes the same demand and adds the comparison of files. The only new include is `<map>`, because `<filesystem>` and the `Read` function are already in use here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,31 @@
         std::ofstream(fRoot.Path(path)) << text;
     }
     bool Has(const std::string& path) { return std::filesystem::exists(fRoot.Path(path)); }
+    // Every regular file under the root with its text, by the path Put() takes. Two of these
+    // compare as a whole, so a file lost, added or rewritten anywhere shows. Folders are left out:
+    // whether an emptied one stays is not for these tests to say.
+    std::map<std::string, std::string> Files()
+    {
+        // Ends in a slash, so what follows it is the path from the root.
+        const std::string root = fRoot.Path("");
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            files[path.substr(root.size())] = Read(path);
+        }
+        return files;
+    }
+    // Once moved over, a later start must leave the files as they are and give no reason to
+    // restart udevmon. It may still speak of an old file that it keeps.
+    void ExpectNextStartChangesNothing()
+    {
+        SCOPED_TRACE("at the next start");
+        const auto before = Files();
+        EXPECT_FALSE(Move());
+        EXPECT_EQ(Files(), before) << fSaid;
+    }
     bool Move()
     {
         // Keeps only the last run's lines, so a second Move() that says nothing leaves fSaid
@@ -68,6 +94,13 @@
     EXPECT_TRUE(Has("etc/interception/udevmon.d/caps2esc.yaml"));
     EXPECT_TRUE(Has("etc/interception/spindrel/notes.yaml"));
     EXPECT_TRUE(Has("etc/interception/spindrel/mouse-2.yaml"));
+    // What stays keeps its text, and nothing new is left beside it.
+    const std::map<std::string, std::string> left = {
+        {"etc/interception/udevmon.d/caps2esc.yaml", kHeader + "- JOB: theirs\n"},
+        {"etc/interception/spindrel/notes.yaml", kHeader + "a name setup never gave\n"},
+        {"etc/interception/spindrel/mouse-2.yaml", "NAME: written by hand\n"},
+    };
+    EXPECT_EQ(Files(), left) << fSaid;
     // The message gives the path as the machine knows it, from /etc, without the temporary root in
     // front.
     EXPECT_NE(fSaid.find("removed /etc/interception/udevmon.d/spindrel.yaml, which spindrel setup "
@@ -76,15 +109,18 @@
         << fSaid;
 
     // Moved over, there is nothing more to do.
-    EXPECT_FALSE(Move());
+    ExpectNextStartChangesNothing();
     EXPECT_EQ(fSaid, "");
 }
 
 TEST_F(MoveOver, AJobsFileWrittenByHandStays)
 {
     Put("etc/interception/udevmon.d/spindrel.yaml", "- JOB: mine\n");
+    const auto before = Files();
     EXPECT_FALSE(Move());
     EXPECT_TRUE(Has("etc/interception/udevmon.d/spindrel.yaml"));
+    EXPECT_EQ(Files(), before) << fSaid;
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(MoveOver, AnEditedSettingsFileIsCarriedOverTheShippedOne)
@@ -120,6 +156,10 @@
         // In the last case the current file keeps speedup_factor 3, and the old file stays too, so
         // the edit in it is not lost.
         EXPECT_EQ(Has("etc/interception/spindrel.settings"), c.oldKept) << fSaid;
+        if (c.oldKept) {
+            EXPECT_EQ(Read(fRoot.Path("etc/interception/spindrel.settings")), edited) << fSaid;
+        }
+        ExpectNextStartChangesNothing();
     }
 }
 
@@ -131,6 +171,36 @@
     Move();
     EXPECT_FALSE(Has("etc/interception/spindrel.settings"));
     EXPECT_EQ(Read(fRoot.Path("etc/spindrel/spindrel.settings")), ShippedSettings());
+    ExpectNextStartChangesNothing();
+}
+
+TEST_F(MoveOver, AMachineWithoutTheOldSetupIsLeftAlone)
+{
+    // Another program's jobs and the package's own settings: nothing here is setup's.
+    Put("etc/interception/udevmon.d/caps2esc.yaml", "- JOB: theirs\n");
+    Put("etc/spindrel/spindrel.settings", std::string(ShippedSettings()));
+    const auto before = Files();
+    EXPECT_FALSE(Move());
+    EXPECT_EQ(fSaid, "");
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(MoveOver, JobsAndEditedSettingsMoveInOneStart)
+{
+    const std::string edited = "speedup_factor 2\n";
+    Put("etc/interception/udevmon.d/spindrel.yaml", kHeader + "- JOB: ...\n");
+    Put("etc/interception/spindrel/mouse-1.yaml", kHeader + "NAME: a\n");
+    Put("etc/interception/spindrel.settings", edited);
+    Put("etc/spindrel/spindrel.settings", std::string(ShippedSettings()));
+    EXPECT_TRUE(Move()) << "udevmon's configuration changed";
+    EXPECT_FALSE(Has("etc/interception/udevmon.d/spindrel.yaml")) << fSaid;
+    EXPECT_FALSE(Has("etc/interception/spindrel/mouse-1.yaml")) << fSaid;
+    EXPECT_FALSE(Has("etc/interception/spindrel.settings")) << fSaid;
+    EXPECT_EQ(Read(fRoot.Path("etc/spindrel/spindrel.settings")), edited) << fSaid;
+
+    // Nothing of the old setup is left to speak of.
+    ExpectNextStartChangesNothing();
+    EXPECT_EQ(fSaid, "");
 }
 
 } // namespace
